The restore path tests check each rule mostly on its own and leave the places where rules meet unchecked. Nothing says which drive remap wins when several match, whether a remap affects a file restored below a folder, or whether the "keep both" number fills a gap. Nothing ties a structured restore back to its original folder, or a flat restore to the numbering of equal names. Please cover these combinations, with a few missing boundary cases for the same functions. Also make a failing destination case name its input. The program's behaviour must not change.

The functions under test are small, but a restore uses them in sequence. A root is found and remapped, a destination is computed, a clash gets a numbered name, and a folder of a structured restore is mapped back to where it came from. The present checks pin most of these steps separately. A regression in how two steps fit together could therefore leave every test green while files land in the wrong place.

The remap checks show the gap well. They establish that a remap matches a whole first part and that letter case counts, and that `//srv/share/d/f` becomes `/mnt/s/d/f`. They do not say what happens when two entries match the same path, or when the result of one entry begins with the old root of another. The header promises that the first matching remap is applied, so both answers are already settled and only lack a check.

I pin them with two short lists. With `/E` mapped to `/first` and then to `/second`, `/E/x.txt` must give `/first/x.txt`. With `/E` mapped to `/F` and `/F` mapped to `/data`, the same path must give `/F/x.txt`. An implementation that kept looping over the list would return `/data/x.txt` instead. I also check `/F/x.txt` against the second list, which shows that its second entry does work when it is the one that matches.

Whole-part matching deserves a network example too, because `//srv/share` is a root of two parts. `//srv/share2/f` must stay as it is, and so must `/x/E/y.txt`, where `E` is a folder further down. I then join `PathRoot` and `ApplyDriveRemaps`: whatever root the first one names, the second one must replace. For `//server/share/x/y` and a new folder `/new` the result is `/new/x/y`. I write the expected text out in full, because computing it from the root's length would let a wrong root pass.

In the destination table, the structured cases that succeed start with `/home/u` or `/C/Users`, and the one remap in that test concerns `/E`. So no successful structured case says whether the remap applies there. The comment above the test does not help, since "appends it below the folder" can be read as appending the path after remaps. The header is clearer: only the original-place rule uses the remaps, and the structured rule takes the whole local path.

A concrete input is `/E/x/y.txt` with folder `/r` and `/E` mapped to `/data/old`. If the remap leaked into the structured rule, the result would be `/r/data/old/x/y.txt`, and the structured cases of today would not notice. The new case expects `/r/E/x/y.txt`. The flat rule expects `/r/y.txt` for the same input. I reword the comment so that it says the structured path is not remapped, because otherwise the text and the table would pull in different directions.

A few boundaries belong in the same table. A flat restore into `/r/` should give `/r/a.txt`, just as the structured rule already accepts a trailing slash. A plug-in file without a destination keeps its local path under the structured rule as well as the flat one. A flat restore of `/home/u/` has no file name to keep, and a bare `a.txt` is not absolute for the original-place rule. Both of these give an empty result, which follows from the header's list of unusable destinations.

The table loop also reports poorly. When a case fails, the assertion shows the result and the expected text but not which row produced them, and several rows expect the same empty string. I stream the local path and the mode into the failure message. The mode is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first.

For the "keep both" name I add names that could confuse the search for an extension. In `/d.x/noext` the only dot is in the folder, so the number goes at the end of the file name. `/d/.config.json` starts with a dot but has a later one, so it becomes `/d/.config(0).json`. A name that already ends in a number is treated as an ordinary name, so `/d/a(0).txt` becomes `/d/a(0)(0).txt`.

The numbering gets its own test, because a sequence without holes cannot tell "smallest free" from "one more than the highest". With 0 and 2 taken, the answer must be 1. Once 1 is taken as well, it must be 3, and with 0 to 9 taken it must be 10, which also covers a number of two digits. The same set must not affect `/d/a.jpg` or `/e/a.txt`, since the existence question concerns the full path.

`OriginalFolderOf` already has checks for a trailing slash and for `/rx`. I add `/r/r/x/`, where just the leading `/r` may go, and `/home/r/x/`, where the folder name occurs but not in front. The round trip then computes a structured destination for several local paths and restore folders, takes its folder part and expects the local path's own folder back. It includes `/E/x/y.txt` with a remap present, so a leaked remap would break the way back too. I leave a file directly below `/` out of this loop, because the existing check on `/r/` shows that nothing left after the restore folder gives an empty result.

The last test runs three files called `a.txt` from different folders through a flat restore into `/r`. They must end up as `/r/a.txt`, `/r/a(0).txt` and `/r/a(1).txt`. I considered driving the real restore job for this, but that would bring in a host, a file environment and downloads, while the rule in question lies in two pure functions. A set of paths that are already present is enough. Since I touch only tests, the one thing left to verify is that every new expectation holds when the suite is run against the current implementation.

@@ -66,11 +66,32 @@
   EXPECT_EQ(ApplyDriveRemaps(u"/Ex/y.txt", remaps), u"/Ex/y.txt");  // not the root /E
   EXPECT_EQ(ApplyDriveRemaps(u"/e/x.txt", remaps), u"/e/x.txt");    // Linux names differ by case
   EXPECT_EQ(ApplyDriveRemaps(u"//srv/share/d/f", remaps), u"/mnt/s/d/f");
+  // A network root must match as a whole too, and a matching part further down is no root.
+  EXPECT_EQ(ApplyDriveRemaps(u"//srv/share2/f", remaps), u"//srv/share2/f");
+  EXPECT_EQ(ApplyDriveRemaps(u"/x/E/y.txt", remaps), u"/x/E/y.txt");
+}
+
+// Of several remaps the first that matches is applied, and its result is not remapped again.
+TEST(RestorePaths, OnlyTheFirstMatchingDriveRemapApplies) {
+  const TDriveRemaps twice{{u"/E", u"/first"}, {u"/E", u"/second"}};
+  EXPECT_EQ(ApplyDriveRemaps(u"/E/x.txt", twice), u"/first/x.txt");
+  const TDriveRemaps chained{{u"/E", u"/F"}, {u"/F", u"/data"}};
+  EXPECT_EQ(ApplyDriveRemaps(u"/E/x.txt", chained), u"/F/x.txt");
+  EXPECT_EQ(ApplyDriveRemaps(u"/F/x.txt", chained), u"/data/x.txt");
+}
+
+// The root that PathRoot names is the part a remap of it replaces; the rest of the path stays.
+TEST(RestorePaths, ARemapOfThePathRootKeepsTheRest) {
+  const WideString drive = u"/C/Users/a.txt";
+  EXPECT_EQ(ApplyDriveRemaps(drive, {{PathRoot(drive), u"/new"}}), u"/new/Users/a.txt");
+  const WideString network = u"//server/share/x/y";
+  EXPECT_EQ(ApplyDriveRemaps(network, {{PathRoot(network), u"/new"}}), u"/new/x/y");
 }
 
 // The mode picks the result: kOriginal keeps the local path after remaps, kFolderWithStructure
-// appends it below the folder, and kFolderFlat keeps only the file name. An empty or relative
-// folder, or a local or plug-in path containing "..", gives an empty result.
+// puts the whole local path, not remapped, below the folder, and kFolderFlat keeps only the file
+// name. An empty or relative folder, a missing file name, a relative original path, or a local or
+// plug-in path containing "..", gives an empty result.
 TEST(RestorePaths, DestinationByRule) {
   const TDriveRemaps remaps{{u"/E", u"/data/old"}};
   struct TCase {
@@ -87,6 +108,10 @@
       {u"/home/u/a.txt", u"", false, restore_dest::kFolderWithStructure, u"/r/", u"/r/home/u/a.txt"},
       {u"/C/Users/a.txt", u"", false, restore_dest::kFolderWithStructure, u"/r", u"/r/C/Users/a.txt"},
       {u"/home/u/a.txt", u"", false, restore_dest::kFolderFlat, u"/r", u"/r/a.txt"},
+      {u"/home/u/a.txt", u"", false, restore_dest::kFolderFlat, u"/r/", u"/r/a.txt"},
+      // Below a folder the root /E is a plain first part, so its remap does not apply.
+      {u"/E/x/y.txt", u"", false, restore_dest::kFolderWithStructure, u"/r", u"/r/E/x/y.txt"},
+      {u"/E/x/y.txt", u"", false, restore_dest::kFolderFlat, u"/r", u"/r/y.txt"},
       // A plug-in's destination wins; without one the local path stays, whatever the rule.
       {u"/home/u/p.jpg", u"/pics/p.jpg", true, restore_dest::kFolderFlat, u"/r", u"/pics/p.jpg"},
       {u"/home/u/p.jpg", u"", true, restore_dest::kFolderFlat, u"/r", u"/home/u/p.jpg"},
@@ -95,10 +120,15 @@
       {u"/home/u/a.txt", u"", false, restore_dest::kFolderFlat, u"relative", u""},
       {u"/home/../a.txt", u"", false, restore_dest::kOriginal, u"", u""},
       {u"/home/u/p.jpg", u"/pics/../../etc/p", true, restore_dest::kOriginal, u"", u""},
+      {u"/home/u/", u"", false, restore_dest::kFolderFlat, u"/r", u""},  // no file name
+      {u"a.txt", u"", false, restore_dest::kOriginal, u"", u""},
+      // The structured rule does not move a plug-in's file either.
+      {u"/home/u/p.jpg", u"", true, restore_dest::kFolderWithStructure, u"/r", u"/home/u/p.jpg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RestoreDestination(c.local, c.pluginDest, c.hasPlugin, c.mode, c.folder, remaps),
-              c.expected);
+              c.expected)
+        << platform::WideToUtf8(c.local) << ", mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -114,6 +144,26 @@
   // A name whose only dot is its first character has no extension, so the number goes at the end.
   EXPECT_EQ(AlternativeName(u"/d/.profile", exists), u"/d/.profile(0)");
   EXPECT_EQ(AlternativeName(u"/d/noext", exists), u"/d/noext(0)");
+  // A dot in the folder is no extension; a second dot in a hidden name is one.
+  EXPECT_EQ(AlternativeName(u"/d.x/noext", exists), u"/d.x/noext(0)");
+  EXPECT_EQ(AlternativeName(u"/d/.config.json", exists), u"/d/.config(0).json");
+  // A number that is already there belongs to the name.
+  EXPECT_EQ(AlternativeName(u"/d/a(0).txt", exists), u"/d/a(0)(0).txt");
+}
+
+TEST(RestorePaths, AlternativeNameFillsGapsAndGoesPastNine) {
+  std::set<WideString> present{u"/d/a(0).txt", u"/d/a(2).txt"};
+  auto exists = [&](const WideString& p) { return present.count(p) != 0; };
+  EXPECT_EQ(AlternativeName(u"/d/a.txt", exists), u"/d/a(1).txt");
+  present.insert(u"/d/a(1).txt");
+  EXPECT_EQ(AlternativeName(u"/d/a.txt", exists), u"/d/a(3).txt");
+  for (char16_t digit = u'3'; digit <= u'9'; ++digit) {
+    present.insert(WideString(u"/d/a(") + digit + u").txt");
+  }
+  EXPECT_EQ(AlternativeName(u"/d/a.txt", exists), u"/d/a(10).txt");
+  // Another extension or another folder has its own numbers.
+  EXPECT_EQ(AlternativeName(u"/d/a.jpg", exists), u"/d/a(0).jpg");
+  EXPECT_EQ(AlternativeName(u"/e/a.txt", exists), u"/e/a(0).txt");
 }
 
 TEST(RestorePaths, OriginalFolderOfAStructuredRestore) {
@@ -123,6 +173,44 @@
   EXPECT_EQ(OriginalFolderOf(u"/r/home/u/", u"/r/"), u"/home/u/");
   EXPECT_EQ(OriginalFolderOf(u"/rx/home/", u"/r"), u"");
   EXPECT_EQ(OriginalFolderOf(u"/r/", u"/r"), u"");
+  // Only a leading restore folder is taken off, and only once.
+  EXPECT_EQ(OriginalFolderOf(u"/r/r/x/", u"/r"), u"/r/x/");
+  EXPECT_EQ(OriginalFolderOf(u"/home/r/x/", u"/r"), u"");
+}
+
+// The folder a structured restore puts a file in stands for the file's own folder again.
+TEST(RestorePaths, StructuredRestoreLeadsBackToTheOriginalFolder) {
+  const TDriveRemaps remaps{{u"/E", u"/data/old"}};
+  auto folderPart = [](const WideString& p) { return p.substr(0, p.rfind(u'/') + 1); };
+  for (const char16_t* folder : {u"/r", u"/r/", u"/mnt/back up"}) {
+    for (const char16_t* local : {u"/home/u/a.txt", u"/C/Users/a.txt", u"/E/x/y.txt"}) {
+      const WideString restored = RestoreDestination(
+          local, u"", false, restore_dest::kFolderWithStructure, folder, remaps);
+      EXPECT_EQ(OriginalFolderOf(folderPart(restored), folder), folderPart(local))
+          << platform::WideToUtf8(local) << " below " << platform::WideToUtf8(folder);
+    }
+  }
+}
+
+// A flat restore sends equal names to one path; "keep both" then gives each file its own.
+TEST(RestorePaths, EqualNamesOfAFlatRestoreAreKeptApart) {
+  std::set<WideString> present;
+  auto exists = [&](const WideString& p) { return present.count(p) != 0; };
+  struct TCase {
+    const char16_t* local;
+    const char16_t* expected;
+  } cases[] = {
+      {u"/home/u/a.txt", u"/r/a.txt"},
+      {u"/home/v/a.txt", u"/r/a(0).txt"},
+      {u"/C/Users/a.txt", u"/r/a(1).txt"},
+  };
+  for (const auto& c : cases) {
+    WideString target =
+        RestoreDestination(c.local, u"", false, restore_dest::kFolderFlat, u"/r", TDriveRemaps());
+    if (exists(target)) target = AlternativeName(target, exists);
+    EXPECT_EQ(target, c.expected) << platform::WideToUtf8(c.local);
+    present.insert(target);
+  }
 }
 
 }  // namespace
